The luminous intensity category cannot take the figures printed on LED and lamp data sheets. Millicandela and the other usual decimal steps from micro to mega are missing, and a luminous flux in lumens has no entry, although two incandescent lamps are already converted from flux. Please offer both in German and English, with lumens for the full sphere, the half sphere and common beam angles. Existing units must keep their positions, names and factors.

The table converts through a factor in candela per unit, and the header comment already explains how a lamp's luminous flux becomes an average intensity: 710 lm over the full sphere gives 710/(4π) ≈ 56,5 cd. That conversion exists only for the comparison lamps with their fixed flux values. A user with another lamp has no lumen entry and has to do the division by hand. Small LEDs are usually specified in mcd, and there is no entry for that either, so a data sheet value has to be rescaled to candela first.

I add two groups, one with the decimal steps µcd, mcd, kcd and Mcd, and one that treats a lumen as flux spread evenly over a stated solid angle. Lumen per steradian is 1 cd by definition, the full sphere gives 1/(4*pi) and the half sphere 1/(2*pi). A lamp with a reflector needs more than that, because its flux goes into a cone. A cone with the full beam angle θ covers 2π(1 − cos(θ/2)) sr, so I offer 120°, 90°, 60°, 36°, 24°, 15° and 10° as separate units.

Two examples show the difference. An LED rated at 5000 mcd can only be entered today as 5 cd after conversion by hand; with the factor 0,001 the value 5000 goes in directly and gives 5 cd. For a 400 lm spot with a 36° beam, the only method the header comment describes today is division by 4π, which gives about 31,8 cd. The new 36° factor is 1/(2*pi*0,0489435) ≈ 3,25 cd per lumen, so the same spot gives about 1301 cd. The full-sphere figure is therefore too low by a factor of about 41 for such a lamp.

The factor texts stay within the notation the table already uses: decimal commas, division, parentheses and a product with pi. I write 1 − cos(θ/2) as a rounded decimal instead of using a cosine in the text, because I have no evidence that whatever evaluates the factors knows that function. Seven decimals leave at least five significant digits even at 10°, which is far finer than any beam angle on a data sheet. The evaluator probably accepts a product of three terms as readily as 4*pi, but that should be checked.

Placement matters more than it first appears. The macro arguments 0, 2, 7 and 0, 2, 8 are default positions of the three comparison boxes, so a unit inserted early would silently make a default point at something else. Saved selections may also be positions. I therefore put both groups behind Sirius, although the decimal steps would read more naturally near the candela, and I state this rule in the comment above the macro. The count needs no attention, since QUARNELO_BUILDER takes it from sizeof.

A test should pin that 1000 mcd equals 1 cd, that 4π lm over the full sphere equals 1 cd, and that one lumen at 120° gives 1/π ≈ 0,318 cd. It should also confirm that both languages offer the new units and that Sirius keeps its position and its factor 7,45E28. The evenly filled cone is an idealisation: a real spot is brighter in the centre, so the result is an average over the beam, and the header comment says so.

@@ -9,6 +9,12 @@
 // candlepower, the Kerzenstärke and the Neue Kerze are taken as exactly 1 cd. Lamp comparisons
 // turn luminous flux into an average intensity over the full sphere, so a 60 W bulb of 710 lm
 // gives 710/(4π) ≈ 56,5 cd and the 100 W bulb 1380/(4π) ≈ 109,8 cd.
+//
+// The lumen units do the same for one lumen that is spread evenly over a given solid angle. A cone
+// with the full beam angle θ covers 2π(1 − cos(θ/2)) sr, and its factor is the reciprocal of that.
+// The factor text holds 1 − cos(θ/2) rounded to seven decimals: 36° has 1 − cos 18° ≈ 0,0489435,
+// so one lumen gives about 3,25 cd. The result is the average over the beam; the peak intensity in
+// the centre of a real spot is higher.
 constexpr Row kRows[] = {
     // The candela of 1948 is 0,981 of the international candle, the unit of the
     // candlepower before it (CIPM 1946/1948; GNU units: candle 1.02 cd).
@@ -47,6 +53,26 @@
     Pair("Vollmond", "Full Moon", "", "3,7E16"),
     Pair("Sonne", "Sun", "", "2,98E27"),
     Both("Sirius", "", "7,45E28"),
+
+    // LED data sheets usually state mcd, large beacons kcd or Mcd.
+    Group("Dezimale Vielfache und Teile", "Decimal Multiples and Submultiples"),
+    Pair("Mikrocandela", "Microcandela", "µcd", "0,000001"),
+    Both("Millicandela", "mcd", "0,001"),
+    Both("Kilocandela", "kcd", "1000"),
+    Both("Megacandela", "Mcd", "1E6"),
+
+    // Candela per lumen; the beam angles are full angles, see the formula at the top.
+    Group("Lichtstrom, gleichmäßig verteilt", "Luminous Flux, Evenly Spread"),
+    Pair("Lumen pro Steradiant", "Lumen per Steradian", "lm/sr", "1"),
+    Pair("Lumen über die Vollkugel", "Lumen over the Full Sphere", "", "1/(4*pi)"),
+    Pair("Lumen über die Halbkugel", "Lumen over the Half Sphere", "", "1/(2*pi)"),
+    Pair("Lumen bei 120° Abstrahlwinkel", "Lumen at 120° Beam Angle", "", "1/(2*pi*0,5)"),
+    Pair("Lumen bei 90° Abstrahlwinkel", "Lumen at 90° Beam Angle", "", "1/(2*pi*0,2928932)"),
+    Pair("Lumen bei 60° Abstrahlwinkel", "Lumen at 60° Beam Angle", "", "1/(2*pi*0,1339746)"),
+    Pair("Lumen bei 36° Abstrahlwinkel", "Lumen at 36° Beam Angle", "", "1/(2*pi*0,0489435)"),
+    Pair("Lumen bei 24° Abstrahlwinkel", "Lumen at 24° Beam Angle", "", "1/(2*pi*0,0218524)"),
+    Pair("Lumen bei 15° Abstrahlwinkel", "Lumen at 15° Beam Angle", "", "1/(2*pi*0,0085551)"),
+    Pair("Lumen bei 10° Abstrahlwinkel", "Lumen at 10° Beam Angle", "", "1/(2*pi*0,0038053)"),
 };
 
 }  // namespace
@@ -54,4 +80,7 @@
 // Defines Einheiten_luminousintensity with German defaults 0, 2 and 7 and English defaults 0, 2
 // and 8 for the three comparison boxes. KategorieLaden copies these into VorgabeEinheit1 to 3 by
 // language. The row count comes from sizeof over kRows.
+//
+// The defaults are positions in the unit list. New units therefore go behind the existing ones,
+// even where another group would suit them better; further up they would shift the positions.
 QUARNELO_BUILDER(luminousintensity, 0, 2, 7, 0, 2, 8, kRows)
